The Help dialog tests do some of the user's work themselves. The test that opens each dialog twice reaches the dialog before it uses the menu. A dialog is made the first time it is reached, so the Help menu is never what makes it there. Return, and the keys typed into the Quick Help memo, go to a named control whether or not it has the focus. Both tests should follow the user's path: the menu comes first, and keys go wherever the focus is. The Quick Help test should also confirm that the click focused the memo and that the note is the only change to its text.

helpOpensTheSameDialogOnItsButton computes `made` near its top, before the main window is prepared and well before the first ChooseMenuItem. That looks like a harmless expected value, but AboutBox and QuickHelpDlg are not plain pointers. They are MadeOnFirstUse objects, and converting one to a dialog pointer calls Get(), which makes the dialog if it does not exist yet. So the test creates the very object whose creation by the menu it should be exercising.

Take the "About..." row, where item is Qt::Key_A. Today the conditional expression converts AboutBox, so the dialog already exists when Alt+H and A are pressed, and both openings only show an existing object. A fault that appears only when the menu handler makes the dialog itself would go unnoticed in this test. If `made` is read after the two menu choices, the first choice reaches the dialog before this test function does. The comparison of both openings with `made` keeps its full meaning, because Get() returns the dialog that was kept.

The second weakness is where the keys go. The watcher sends Return to `ok`, which it looks up by name, although it has just recorded the focus widget. The later comparison does check the focus, but the key press itself never depends on it. A real keyboard sends Enter to the focused widget. The recorded `focus` is therefore the right target, and the button only has to be looked up for the mouse click at the second opening.

quickHelpKeepsWhatTheUserTyped has the same problem with a worse effect. Its comment says that the click gives the memo the focus and that Escape is pressed with the memo still focused, yet nothing checks this. Suppose the click left the focus on OKBtn. Under the present lines Ctrl+End, " my note" and Escape all go to `memo` anyway, the second text ends with "(or press Enter) my note", and the second opening finds the focus on OKBtn. Every check passes, although the focus never left the button and the claim that it returns there was never tested.

I record the focus widget right after the click and send all the keys to it. In the same supposed case `focus_after_click` is OKBtn, the note is not delivered to the memo, and the comparison with Memo1 fails. When the click works, the recorded widget is the memo, so the same keys reach the same control as today. I also compare the focus at the first opening with the button, because only then does finding the memo focused show that the click moved the focus.

The check on the text can be stronger too. endsWith accepts any damage before the last line, such as a character typed over at the clicked position. With P for the text at the first opening, the second should be exactly P + " my note". I keep endsWith beside this comparison, because it states which line the note follows, and the equality alone does not say that.

I considered asserting up front that the main window has no such dialog yet. That would depend on what WindowFixture does in Start(), which probably makes only the main window, as start-up does, but this still has to be checked. Reading `made` late needs no such assumption to pass. I also considered QCOMPARE inside the watcher's handler, but a failing one returns at once and leaves the modal dialog open until the watcher's two-second limit closes it. Recording values in the handler and comparing them afterwards is how both tests already work.

The edge case to keep in mind is a dialog that opens with no focus widget. The comparisons after the menu choices cover it, since a null pointer matches neither the button nor the memo. The changes are confined to these two test functions. Opening order, closing by Return and then by click, modality, captions and the main window's state are still checked as they are now.

@@ -56,9 +56,8 @@
     QFETCH(QString, caption);
     QFETCH(QByteArray, button);
     QFETCH(QString, button_text);
-    // The dialog expected at both openings, to show that choosing the item twice reuses one
-    // object.
-    QWidget* const made = item == Qt::Key_A ? static_cast<QWidget*>(AboutBox) : QuickHelpDlg;
+    // AboutBox and QuickHelpDlg make their dialog when they are first reached, so neither is read
+    // here until the menu has been used: making the dialog is left to the menu.
     // The main window's state is changed first, so that the end of the test can show the dialogs
     // left it alone.
     Control<QRadioButton>(Form1, "VSWRRadioButton")->setChecked(true);
@@ -71,17 +70,21 @@
     ModalWatcher watcher([&](QWidget* dialog) {
       openings.append(
           {dialog, dialog->windowTitle(), QApplication::focusWidget(), dialog->windowModality()});
-      auto* ok = Control<QPushButton>(dialog, button.constData());
       if (openings.size() == 1) {
-        QTest::keyClick(ok, Qt::Key_Return);
+        // Return goes to the widget that has the focus, as it does from the keyboard, and not to
+        // the button by its name.
+        QTest::keyClick(openings.last().focus, Qt::Key_Return);
       } else {
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(dialog, button.constData()), Qt::LeftButton);
       }
     });
     ChooseMenuItem(Qt::Key_H, Qt::Key(item));
     ChooseMenuItem(Qt::Key_H, Qt::Key(item));
 
     QCOMPARE(openings.size(), 2);
+    // The dialog expected at both openings, to show that choosing the item twice reuses one
+    // object.
+    QWidget* const made = item == Qt::Key_A ? static_cast<QWidget*>(AboutBox) : QuickHelpDlg;
     for (const Opening& opening : openings) {
       QCOMPARE(opening.dialog, made);
       QCOMPARE(opening.caption, caption);
@@ -126,6 +129,7 @@
   void quickHelpKeepsWhatTheUserTyped() {
     QStringList text_on_opening;
     QList<QWidget*> focus_on_opening;
+    QWidget* focus_after_click = nullptr;
     ModalWatcher watcher([&](QWidget* dialog) {
       auto* memo = Control<QPlainTextEdit>(dialog, "Memo1");
       text_on_opening << memo->toPlainText();
@@ -133,10 +137,12 @@
       if (text_on_opening.size() == 1) {
         // The click gives the memo the focus, and Ctrl+End puts the cursor after the last line, so
         // the note is appended there; Escape then closes the dialog with the memo still focused.
+        // The keys go to whatever the click focused, so they reach the memo only if it did.
         QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(memo, " my note");
-        QTest::keyClick(memo, Qt::Key_Escape);
+        focus_after_click = QApplication::focusWidget();
+        QTest::keyClick(focus_after_click, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(focus_after_click, " my note");
+        QTest::keyClick(focus_after_click, Qt::Key_Escape);
       } else {
         QTest::mouseClick(Control<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
       }
@@ -144,12 +150,17 @@
     ChooseMenuItem(Qt::Key_H, Qt::Key_Q);
     ChooseMenuItem(Qt::Key_H, Qt::Key_Q);
     QCOMPARE(text_on_opening.size(), 2);
+    // The first opening starts on the button, so it is the click that moved the focus to the memo.
+    QWidget* const close_button = Control<QWidget>(QuickHelpDlg, "OKBtn");
+    QCOMPARE(focus_on_opening[0], close_button);
+    QCOMPARE(focus_after_click, Control<QWidget>(QuickHelpDlg, "Memo1"));
     // The second opening still holds the note after the last line, so the memo's text is kept
-    // between openings.
+    // between openings; the note is all that differs from the first opening.
     QVERIFY(text_on_opening[1].endsWith("(or press Enter) my note"));
+    QCOMPARE(text_on_opening[1], text_on_opening[0] + " my note");
     // Even though the memo had the focus when the dialog was last left, the focus is back on the
     // button.
-    QCOMPARE(focus_on_opening[1], Control<QWidget>(QuickHelpDlg, "OKBtn"));
+    QCOMPARE(focus_on_opening[1], close_button);
   }
 
  private:
